The pace probe prints one figure, the time from the first lit frame to the first wait for input. That figure cannot tell a picture that loads steadily from one that freezes the screen for most of the load, though a viewer sees the two very differently. I want to be able to ask for this with `--frames`, given as the first argument before vilo's own options. The probe should then also print how many frames were presented after the first lit one, and the longest stretch without a new frame and when it began. Without `--frames` the output must stay as it is.

The probe notes one moment in `presentFrame`, the time `litAt_` of the first frame that is not all black. In `inputIdle` it subtracts that from the current time and prints a single line, "lit to wait". Once `litAt_` is set, `presentFrame` passes each later frame to the runner and returns at once, so everything that happens between the two moments is dropped.

That loses the part that explains the figure. Suppose the lit frame comes at 100.0 ms, later frames at 117.7, 135.4 and 400.0 ms, and the wait at 410.0 ms. Today the probe prints 310.000 ms and nothing else. A load with a frame at every retrace across the same 310 ms prints exactly the same line, although the first one shows a still screen for over a quarter of a second.

The times needed to tell them apart are already at hand. `presentFrame` reads `runner_.now()` into `t` before it hands the frame over, whether or not the first lit frame has passed. So I can count the later frames and compare each `t` with the time of the frame before it. No extra clock reading is needed per frame, and the measurement itself is hardly disturbed, which matters in the window, where the clock is real time.

I keep only three results of this: the number of frames, the longest gap and the point where that gap began. Keeping a list of all frame times and printing it would give more detail, but it would allocate while the load is being timed, and someone would still have to search the list for the stall. The start of the longest gap, measured from the lit frame, is enough to find the slow part of the load. In the example above, the new lines report 3 frames and a longest gap of 264.600 ms starting 35.400 ms after the lit frame.

The stretch from the last frame to the wait has to count as a gap too. If the program lights the screen and then works for 300 ms without another frame before it waits, a comparison between frames alone would find no gap at all and report zero, which is the opposite of what happened. So `inputIdle` notes the gap up to the wait before it prints the two new lines. In that case the output is 0 frames and a longest gap of 300.000 ms starting at 0.000 ms.

The lit time has one oddity that the gap arithmetic must respect: a lit frame at time 0 is stored as 1, because 0 means that no lit frame has been seen. Subtracting first could therefore wrap around if another frame came at time 0. I compare the new time with `lastFrameAt_ + longestGap_` instead, and subtract only when it is larger. The same comparison decides whether the gap is a new longest one, and when two gaps are equal it keeps the earlier one.

The first line of output has to stay byte for byte, since someone may well read it with a script. I take the time into a variable once, so that the total and the last gap end at the same moment, and print "lit to wait" with the same format as now. The extra two lines follow it only when they were asked for, and they come before the existing `fflush`, so they are flushed together with it. The bookkeeping runs in both cases, because it costs a few integer operations per frame and a condition around it would only add clutter.

The option belongs to the probe and not to vilo, so `parseOptions` must not see it; its option table is shared with the real program. I accept `--frames` only directly after the program name and shift the argument vector by one, moving the name along so that `argv[0]` is still what the parser expects. Looking for the word anywhere in the command line would risk taking the value of a vilo option or an argument meant for the script. With `--frames` absent, `argc` and `argv` reach the parser untouched.

Nothing changes about when the run ends. A call to `inputIdle` before any lit frame, or after the machine is switched off, still goes straight to the runner. A program that ends without waiting after a lit frame gets no timing line from `inputIdle` today, and it gets none of the new ones either, since there is no end moment to measure to.

A check on this is best run headless, where the clock is virtual. It should pin down that a run without the option prints just the "lit to wait" line, that the first line is the same with the option, and that the longest gap is never larger than the total. The gap's start plus its length should not pass the total either, apart from rounding in the third decimal. A script that waits soon after its first lit frame would cover the case where the last stretch is the longest.

@@ -4,6 +4,10 @@
 // after it (real time in the window, the machine's virtual time headless), then switches the
 // machine off. A hair script that loads a picture and grows nothing times the picture's load as
 // the page times it (its first lit frame to its first wait).
+// `vilo_pace_probe --frames [VILO OPTIONS] SCRIPT` also prints how many frames were presented
+// after that first lit one, and the longest gap without a new frame and when it began: a load
+// that keeps the screen moving and one that stalls it can take equally long. The stretch from
+// the last frame to the wait counts as a gap.
 #include "host/headless_host.h"
 #include "host/options.h"
 #include "host/window_host.h"
@@ -18,10 +22,11 @@
 
 namespace {
 
-// The run's host with the two moments noted on the way.
+// The run's host with the two moments, and the frames between them, noted on the way.
 class TimedLink : public pc98::HostLink {
   public:
-    explicit TimedLink(host::RunHost& runner) : runner_(runner) {}
+    TimedLink(host::RunHost& runner, bool reportFrames)
+        : runner_(runner), reportFrames_(reportFrames) {}
 
     uint64_t now() override { return runner_.now(); }
     void waitUntil(uint64_t deadline) override { runner_.waitUntil(deadline); }
@@ -29,17 +34,31 @@
     void presentFrame() override {
         const uint64_t t = runner_.now();
         runner_.presentFrame();
-        if (litAt_ != 0) return;
+        if (litAt_ != 0) {
+            noteGap(t);
+            lastFrameAt_ = t;
+            ++framesAfterLit_;
+            return;
+        }
         pc98::composeScreen(*screen_, pc98::framePhases(pc98::retraceCount()));
         for (const uint32_t pixel : screen_->pixels)
             if ((pixel & 0xFFFFFF) != 0) {
                 litAt_ = t == 0 ? 1 : t;
+                lastFrameAt_ = litAt_;
                 return;
             }
     }
     bool inputIdle() override {
         if (litAt_ == 0 || pc98::switchedOff()) return runner_.inputIdle();
-        std::printf("lit to wait: %.3f ms\n", static_cast<double>(runner_.now() - litAt_) / 1e6);
+        const uint64_t waitAt = runner_.now();
+        std::printf("lit to wait: %.3f ms\n", milliseconds(waitAt - litAt_));
+        if (reportFrames_) {
+            noteGap(waitAt);
+            std::printf("frames after the first lit one: %llu\n",
+                        static_cast<unsigned long long>(framesAfterLit_));
+            std::printf("longest gap: %.3f ms, starting %.3f ms after the first lit frame\n",
+                        milliseconds(longestGap_), milliseconds(longestGapStart_));
+        }
         std::fflush(stdout);
         pc98::switchOff();
         return false;
@@ -59,14 +78,36 @@
     }
 
   private:
+    static double milliseconds(uint64_t nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1e6;
+    }
+    // The time from the last frame to `until` passed without a new one: kept when the longest.
+    void noteGap(uint64_t until) {
+        if (until <= lastFrameAt_ + longestGap_) return;
+        longestGap_ = until - lastFrameAt_;
+        longestGapStart_ = lastFrameAt_ - litAt_;
+    }
+
     host::RunHost& runner_;
+    const bool reportFrames_; // --frames
     uint64_t litAt_ = 0;
+    uint64_t lastFrameAt_ = 0; // the last frame presented, from the first lit one on
+    uint64_t framesAfterLit_ = 0;
+    uint64_t longestGap_ = 0;
+    uint64_t longestGapStart_ = 0; // counted from litAt_
     std::unique_ptr<pc98::ScreenImage> screen_ = std::make_unique<pc98::ScreenImage>();
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The probe's own option comes first; what follows it is vilo's command line.
+    const bool reportFrames = argc > 1 && std::string(argv[1]) == "--frames";
+    if (reportFrames) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     host::Options options;
     std::string error;
     if (!host::parseOptions(argc, argv, options, error)) {
@@ -79,7 +120,7 @@
         std::fprintf(stderr, "vilo_pace_probe: %s\n", error.c_str());
         return 2;
     }
-    TimedLink link(*runner);
+    TimedLink link(*runner, reportFrames);
     if (!pc98::powerOn(runner->machineConfig(), link, error)) {
         std::fprintf(stderr, "vilo_pace_probe: %s\n", error.c_str());
         return 2;
